When an installed or updated agent takes over, the installation tests check that it is running, but not which options it was started with. A hand-over that lost `-test-server`, or that joined an option and its value into one argument, would go unnoticed as long as the agent started.

The tests should check the options of the running agent after a first install, a repeated install, an update switch-over and a switch-over through a symbolic link. Options that take a value should be covered too. This matters because the user chose those options for the session that is running now, not just for the next login.

The installation test makes a strong statement about the autostart entry: its `Exec` line must end in `-no-update -no-ui -test-server`. That line only decides what happens at the next login. For the copy that is running right now, the same test waits for a pid, asserts that it is greater than 0 and checks the working folder. Nothing there looks at how that process was started.

Two of the switch-over tests have the same gap. `AgentNewReplacesAgentAndStartsIt` compares the file contents and then only needs `WaitForProcess` to return a pid and the leftover `agent.new` to disappear. The symbolic link test ends with `EXPECT_GT` on the same kind of result. An agent started with an empty option list satisfies both.

The kernel already holds the answer. On Linux, `/proc/<pid>/cmdline` contains the arguments a process was started with, each ended by a NUL byte. The installation test already reads the `cwd` link of the same process under `/proc`, so this adds no new platform dependency. `Read` takes a path and returns the bytes, so a small `CommandLine` helper only has to turn each NUL into a newline. The result has one argument per line, with the program's name first, and it is readable when a check fails.

For the expected side I want a single place that knows the order. The fixture has `kQuiet`, which holds `-no-update` and `-no-ui`, and these come before a test's own arguments. `PassedOn` therefore starts with a newline, then writes the `kQuiet` options and the given arguments, each followed by a newline. For `{"-test-server"}` that gives a newline followed by the three lines `-no-update`, `-no-ui` and `-test-server`. The newline at each end means that a match covers whole arguments and never just a part of one.

I compare with `HasSubstr` and not for equality, for two reasons. The first line is the name the agent was started under, and these tests have no reason to fix its spelling. The hand-over may also add an option of its own, and whether it does still has to be checked. What matters here is that the options arrive complete, in order and next to each other, and a substring match on whole lines says just that. An unordered comparison of two sets would be weaker, because it would accept a value that had drifted away from its option.

Take a copy that is started without any options. Its command line is then just its own path and a newline. Today the installation test accepts it, because the pid is positive and the folder is right. With the new check, `HasSubstr` looks for the three option lines, does not find them, and the failure message prints what the process really got.

The second example is an option with a value. Suppose `-ws-listen-addr` and `127.0.0.1:4000` are handed over as one argument with a space between them. `CommandLine` then shows a single line holding both, while `PassedOn` expects two lines, so the check fails. Comparing arguments joined by spaces would accept this mistake, which is why I keep one argument per line.

A check inside the existing tests covers `-test-server` but no option with a value. I could give the first installation test such an option, but its expected `Exec` line would then have to say how a value is written in the desktop entry, and that is a separate question. A new test, `TheAgentThatTakesOverRunsWithTheSameOptions`, leaves the entry alone. Its four cases are no extra options, the address option alone, and the address option after and before `-test-server`.

Each case goes through both ways of taking over. It removes the install folder, starts `agent-setup` from the downloads, checks the installed copy and kills it. It then puts an `agent.new` into the folder that the installation has just created, makes it executable and starts it with the same options. Because the folder is removed at the start of each case, no `agent.old` or leftover `agent.new` from an earlier case can influence the next one. The kill after each check matters too, since otherwise `WaitForProcess` could return the previous agent and the test would inspect the wrong command line.

The address needs some care, because the agent that takes over may really listen on it. `FreePort` supplies a loopback port that nobody uses at that moment, and the test asserts that it is positive before building the address. I do not check that the port is being listened on. That depends on how far the agent gets in its start, while the arguments are fixed as soon as the program has been executed.

Timing is harmless for the same reason. `WaitForProcess` looks for a process whose executable is the installed file, so by the time it returns a pid the new program is in place along with its arguments. If the process ended before the read, `Read` would return an empty string and the check would fail, never pass by accident. In the symbolic link test I keep `EXPECT_GT`, so that the final `KillProcessesRunning` still runs after a failure. A pid of -1 merely gives an empty command line there.

That test gets `-test-server` as well, so that it checks an option of its own and not just the quiet ones. The assertions that are there now all stay, including the ones on the file contents and on the absence of a second installation. No new header is needed: the byte replacement is a plain loop, `HasSubstr` is already in use, and `PrintToString` for the trace text comes with the test framework.

@@ -63,6 +63,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The arguments the process was started with, each on a line of its own, the program's name first.
+std::string CommandLine(pid_t pid) {
+  std::string arguments = Read("/proc/" + std::to_string(pid) + "/cmdline");
+  for (char& c : arguments) {
+    if (c == '\0') c = '\n';
+  }
+  return arguments;
+}
+
 struct InstallTest : ::testing::Test {
   TempDir tmp;
   fs::path home = fs::path(tmp.path()) / "home";
@@ -91,6 +100,14 @@
     return o;
   }
   const std::vector<std::string> kQuiet = {"-no-update", "-no-ui"};
+  // What the CommandLine of an agent contains that took over from one started with
+  // Options(..., args, ...): the same options in the same order, each an argument of its own.
+  std::string PassedOn(const std::vector<std::string>& args) {
+    std::string lines = "\n";
+    for (const auto& option : kQuiet) lines += option + "\n";
+    for (const auto& arg : args) lines += arg + "\n";
+    return lines;
+  }
   fs::path Entry() { return home / ".config/autostart/tarvelo-agent.desktop"; }
 };
 
@@ -115,11 +132,47 @@
     // The installed copy runs, from its own folder, until it is stopped.
     pid_t pid = WaitForProcess((install / "agent").string());
     ASSERT_GT(pid, 0);
+    // With the options of this start, as the autostart entry has them for the next login.
+    EXPECT_THAT(CommandLine(pid), HasSubstr(PassedOn({"-test-server"})));
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd"), install);
     struct stat st {};
     ::stat((install / "agent").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
     KillProcessesRunning((install / "agent").string());
+  }
+}
+
+// The agent that takes over, after an installation as after an update, runs with the options
+// the one before it was started with. A value stays an argument of its own, after its option.
+TEST_F(InstallTest, TheAgentThatTakesOverRunsWithTheSameOptions) {
+  const int port = FreePort();
+  ASSERT_GT(port, 0);
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"-ws-listen-addr", address},
+      {"-test-server", "-ws-listen-addr", address},
+      {"-ws-listen-addr", address, "-test-server"},
+  };
+  const std::string agent = (install / "agent").string();
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    fs::remove_all(install);
+    // Installed from the downloads first, then replaced by an update.
+    for (const fs::path& start : {downloads / "agent-setup", install / "agent.new"}) {
+      SCOPED_TRACE(start.string());
+      if (!fs::exists(start)) {
+        fs::copy_file(kFastAgent, start);
+        fs::permissions(start, fs::perms::owner_all);
+      }
+      auto result = RunProcess(Options(start, args, install.string()));
+      ASSERT_EQ(result.status, 0) << result.output;
+      const pid_t pid = WaitForProcess(agent);
+      ASSERT_GT(pid, 0) << result.output;
+      EXPECT_THAT(CommandLine(pid), HasSubstr(PassedOn(args)));
+      // The next start must not be mistaken for this one.
+      KillProcessesRunning(agent);
+    }
   }
 }
 
@@ -225,7 +278,9 @@
   EXPECT_EQ(Read(install / "agent.old"), "old version");
   EXPECT_EQ(Read(install / "agent"), Read(kFastAgent));
   // The new "agent" runs and, started normally, removes the leftover "agent.new".
-  ASSERT_GT(WaitForProcess((install / "agent").string()), 0);
+  const pid_t pid = WaitForProcess((install / "agent").string());
+  ASSERT_GT(pid, 0);
+  EXPECT_THAT(CommandLine(pid), HasSubstr(PassedOn({"-test-server"})));
   for (int i = 0; i < 250 && fs::exists(install / "agent.new"); ++i) ::usleep(20000);
   EXPECT_FALSE(fs::exists(install / "agent.new"));
 }
@@ -334,12 +389,14 @@
   std::ofstream(real / "agent") << "old version";
   fs::copy_file(kFastAgent, real / "agent.new");
   fs::permissions(real / "agent.new", fs::perms::owner_all);
-  auto result = RunProcess(Options(real / "agent.new", {}, install.string()));
+  auto result = RunProcess(Options(real / "agent.new", {"-test-server"}, install.string()));
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_THAT(result.output, Not(HasSubstr("Start install")));
   EXPECT_EQ(Read(real / "agent.old"), "old version");
   EXPECT_EQ(Read(real / "agent"), Read(kFastAgent));
-  EXPECT_GT(WaitForProcess((real / "agent").string()), 0);
+  const pid_t pid = WaitForProcess((real / "agent").string());
+  EXPECT_GT(pid, 0);
+  EXPECT_THAT(CommandLine(pid), HasSubstr(PassedOn({"-test-server"})));
   KillProcessesRunning((real / "agent").string());
 }
 
